On Windows, StatEntry and StatTarget report anything that carries a reparse point as a symbolic link, although cloud-synced or deduplicated files and folders carry one without being links. StatTarget therefore does not recognise such a folder as a directory, and MakeDirectories fails on it although it exists. Only real links and junctions should count as links, as should an entry whose kind cannot be read. RemoveFile should also be able to remove a link to a folder, leaving the folder itself alone. When MakeDirectories fails, its error should give the reason the folder could not be created.

TypeOf decides what an entry is from its attribute word, and its first test returns kSymlink whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That bit does not mean "link". It means that tagged data has been attached to the entry. Symbolic links and junctions are stored that way, but so are cloud placeholders and deduplicated files, which are ordinary files and folders at their own place in the tree.

The mistake is worst in StatTarget, which should say what a path leads to. Stat opens the handle without FILE_FLAG_OPEN_REPARSE_POINT in that case, then passes the handle's attributes to the same TypeOf. For a real link the handle is on the target, so the answer is normally right. For a tagged folder the handle is on the folder itself, whose attributes can still show the reparse bit, so the followed answer is kSymlink again.

Take a synced folder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Today both StatEntry and StatTarget give kSymlink for it when the system shows the process those attributes. In MakeDirectories, CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the StatTarget check does not see kDirectory, and the function returns false for a folder that is there. Its contract says that an existing directory is fine.

The system already provides the distinction I need. Every reparse tag has a name-surrogate bit, 0x20000000, which is set when the entry stands for another name, and IsReparseTagNameSurrogate tests it. A junction has tag 0xA0000003 and a symbolic link 0xA000000C, so both have the bit set. The cloud tag 0x9000001A does not, so the folder above becomes kDirectory in both calls. Testing this bit is better than comparing against the two link tags, because other link-like tags are then covered too.

I read the tag through a handle opened on the entry itself, with GetFileInformationByHandleEx and FileAttributeTagInfo. FindFirstFileW also delivers the tag, but it does not accept a path with a trailing separator, whereas the open that Stat already performs has no such restriction. The same open is now needed in two places, so I move it into OpenForAttributes and keep its access, share mode and flags as they are. Entries without the reparse bit return from IsLink at once, so ordinary files cost no extra open.

If the entry cannot be opened or the tag cannot be read, IsLink answers true. That is what the code says today for anything with the reparse bit, and it is the cautious choice: code that walks a tree would probably rather leave an unknown entry alone than descend into something that might lead elsewhere.

In Stat, the type from the attributes uses the answer from IsLink directly. The type from the handle uses `link && !follow`, because an open that has followed the path has already resolved its links, so the entry it reaches is not one. The fallback for a failed open must also ask whether the entry is a link, since that is what "a link that leads nowhere" means. A non-link entry whose handler refuses a normal open now keeps the type and size from its attributes, where StatTarget reports it as missing today.

RemoveFile has the other half of the problem. It is meant to remove any non-directory entry, and StatEntry calls a junction kSymlink, so a junction is a legitimate argument. But DeleteFileW refuses every entry with the directory attribute, including a link. For a junction with attributes 0x410 it fails with ERROR_ACCESS_DENIED, the read-only condition does not hold, and the caller gets an access error although its rights are fine. With the new lines, IsLink says true for the same entry, and RemoveDirectoryW removes the junction without touching the folder behind it.

It matters that this uses IsLink and not the bare attribute bits. A synced folder also shows 0x410, and RemoveFile must not start deleting real folders just because they are empty. Where the tag is unreadable and the entry counts as a link, RemoveDirectoryW still refuses a folder that has contents, so nothing inside it can be lost. The read-only retry stays, and it has to repeat the call that suits the entry, since a link to a folder can be marked read-only as well. The attribute calls act on the link, so the target keeps its own mark.

The end of MakeDirectories needs attention for a related reason. It calls StatTarget between the failed CreateDirectoryW and LastError, and StatTarget makes several system calls of its own. If a plain file stands at the path, the reason should be ERROR_ALREADY_EXISTS, but the text comes from whatever the last error is after that check. Stat now makes even more calls for tagged entries, so I save the code immediately after the failure and build the text from the saved value.

For callers, the visible difference is that tagged files and folders which are not links now come back as kFile or kDirectory. The Windows tree code compares StatEntry of a destination with kDirectory after ERROR_ALREADY_EXISTS, so it can now accept a synced folder there. That code probably has its own test for reparse points when it descends, and it is worth checking that the two agree. ReadLinkTarget needs no change, because its contract on Windows is to return false always.

A test can create a junction to a folder with one file in it and check that StatEntry gives kSymlink, StatTarget gives kDirectory, and RemoveFile succeeds while the file survives. A second one should call RemoveFile on an empty real folder and expect failure with the folder still present. A third should call MakeDirectories on the path of an existing file and compare the error with SystemErrorText(ERROR_ALREADY_EXISTS). A non-link tag is harder to arrange, but FSCTL_SET_REPARSE_POINT with a custom tag on an empty folder should probably do.

@@ -2,7 +2,9 @@
  * Gives the Windows forms of the same file operations through the wide-character Win32 and shell
  * calls, converting each path with WidePath or Widen and error codes with SystemErrorText. The
  * local Stat serves both StatEntry and StatTarget, taking type and size from the attributes and,
- * when the entry can be opened, identity and fresher values from its handle. Link targets are
+ * when the entry can be opened, identity and fresher values from its handle. IsLink tells real
+ * links and junctions from the other entries that carry a reparse point, such as cloud
+ * placeholders, and RemoveFile uses it to take away a link to a folder. Link targets are
  * never read here, so ReadLinkTarget always fails. CheckSystemTrash screens names the shell would
  * alter, and MoveToSystemTrash runs that check before it hands the path to the shell's undoable
  * delete.
@@ -19,10 +21,35 @@
 
 std::string LastError() { return SystemErrorText(GetLastError()); }
 
-EntryType TypeOf(DWORD attributes) {
-  // The reparse-point bit is tested first, so a linked or junctioned folder counts as a link
-  // rather than a folder.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::kSymlink;
+// Opens an entry to ask about it; the handle is invalid when that fails. `follow` decides whether
+// it is opened on a link's target or on the link itself.
+ScopedHandle OpenForAttributes(const std::wstring& wide, bool follow) {
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and only attribute access is
+  // asked so that other openers are not blocked.
+  return ScopedHandle(CreateFileW(
+      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+}
+
+// Whether the entry with these attributes stands for another name, as symbolic links and
+// junctions do. Cloud placeholders and deduplicated files carry a reparse point too, but they are
+// files and folders in their own right.
+bool IsLink(const std::wstring& wide, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const ScopedHandle h = OpenForAttributes(wide, false);
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!h.valid() ||
+      !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return true;  // of unknown kind: the careful answer is a link
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+EntryType TypeOf(DWORD attributes, bool link) {
+  // The link is tested first, so a linked or junctioned folder counts as a link rather than a
+  // folder.
+  if (link) return EntryType::kSymlink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::kOther;
   return EntryType::kFile;
@@ -39,24 +66,21 @@
     return info;
   }
   EntryInfo info;
-  info.type = TypeOf(data.dwFileAttributes);
+  const bool link = IsLink(wide, data.dwFileAttributes);
+  info.type = TypeOf(data.dwFileAttributes, link);
   info.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and only attribute access is
-  // asked so that other openers are not blocked.
-  ScopedHandle h(CreateFileW(
-      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  const ScopedHandle h = OpenForAttributes(wide, follow);
   BY_HANDLE_FILE_INFORMATION by_handle;
   if (h.valid() && GetFileInformationByHandle(h.get(), &by_handle)) {
-    info.type = TypeOf(by_handle.dwFileAttributes);
+    // A handle that followed the path has passed its links, so what it stands on is none.
+    info.type = TypeOf(by_handle.dwFileAttributes, link && !follow);
     // Volume serial and file index together identify the entry, as device and inode do on POSIX.
     info.device = by_handle.dwVolumeSerialNumber;
     info.inode = (static_cast<uint64_t>(by_handle.nFileIndexHigh) << 32) | by_handle.nFileIndexLow;
     info.size = static_cast<int64_t>((static_cast<uint64_t>(by_handle.nFileSizeHigh) << 32) |
                                      by_handle.nFileSizeLow);
-  } else if (follow && info.type == EntryType::kSymlink) {
+  } else if (follow && link) {
     return EntryInfo();  // a link that leads nowhere
   }
   return info;
@@ -121,12 +145,12 @@
     return false;
   }
   if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  // The error is taken before StatTarget can change it.
+  const DWORD e = GetLastError();
   // Another process may have made the folder meanwhile; that counts only if a folder now stands
   // there.
-  if (GetLastError() == ERROR_ALREADY_EXISTS && StatTarget(path).type == EntryType::kDirectory) {
-    return true;
-  }
-  error = LastError();
+  if (e == ERROR_ALREADY_EXISTS && StatTarget(path).type == EntryType::kDirectory) return true;
+  error = SystemErrorText(e);
   return false;
 }
 
@@ -151,13 +175,21 @@
   const std::wstring wide = WidePath(path);
   if (DeleteFileW(wide.c_str())) return true;
   DWORD e = GetLastError();
-  // A read-only file is deleted as the shell deletes it: the mark is taken
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  // DeleteFileW refuses a link to a folder as it refuses the folder. RemoveDirectoryW takes the
+  // link away and leaves the folder it leads to alone; a real folder is still refused here.
+  const bool folder_link =
+      known && (attributes & FILE_ATTRIBUTE_DIRECTORY) && IsLink(wide, attributes);
+  if (folder_link) {
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    e = GetLastError();
+  }
+  // A read-only entry is deleted as the shell deletes it: the mark is taken
   // off first.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (e == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) &&
+  if (e == ERROR_ACCESS_DENIED && known && (attributes & FILE_ATTRIBUTE_READONLY) &&
       SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(wide.c_str())) return true;
+    if (folder_link ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
     e = GetLastError();
     // If the second delete fails too, the read-only mark is put back and the second error is
     // reported.
